The login registry tests spell out the same JSON replies again and again, so the part that matters, the Chinese text of a refusal, is buried in the envelope around it. The server list reply is also one overlong line. Make the expected replies easy to read: a success or a worded refusal should be recognisable at a glance, with the refusal's text still standing in the check itself. Comparisons must stay exact, down to the last character. The insert of the server named "c" ignores its reply today; it should be checked like the others.

These tests compare whole reply texts, which is right for functions that answer JSON as a string. The cost is in how the expectations read. The success reply, state "1" with the value 成功, is written out ten times across the two tests. The refusals with a text are written out nine times, and they differ from one another only in a few Chinese characters inside an identical envelope.

That makes the interesting part hard to find. In the server inserts, 服务器地址已经存在 and 服务器名已经存在 are the whole point of two neighbouring checks, because they show whether the address or the name was refused. Today the reader has to look past braces, quotes and the state member to see that the two expectations differ at all. The user inserts have the same problem with 用户名已经存在 and 用户姓名已经存在, which are one character apart.

I want the success reply to have one name and the refusal to be built from its text. The success reply never varies, so a constant, kDoneReply, is enough. The refusal does vary, so a small function, RefusalReply, takes the text and puts the state "0" envelope around it. Both go in the anonymous namespace beside the fixture alias, since only these tests need them.

I considered a constant for each refusal as well, but that would move the Chinese wording away from the check that expects it. A reader would then have to look up a name to learn what the page is told. Keeping the text as the argument leaves it at the call, which is where it explains the case. Parsing the reply and comparing its members is another possibility, but it would accept another member order or an extra member. These checks pin the exact text today and should go on doing so.

An example shows that the comparison does not change. Inserting address 10.0.0.1 with the name 新 is expected to answer {"state":"0","value":"服务器地址已经存在"}. Under the new form the expectation is RefusalReply("服务器地址已经存在"), which joins {"state":"0","value":" with the text and then with "}. The result is the same string, character for character, so a changed wording or a stray blank still fails the check.

The success case works the same way. Updating old_server_address 10.0.0.1 to 10.0.0.9 is compared with {"state":"1","value":"成功"} now, and kDoneReply holds exactly that text. The registry functions return std::string, so comparing with a const char* constant compares contents and not pointers, just as it does with the literals used so far.

RefusalReply does not escape its argument. None of the texts passed to it, the four duplicate messages, 失败 and 传入参数不正确, holds a quote or a backslash, so escaping would have no effect. Running them through the program's own JSON escaping would also make the expectation depend on code of the kind under test. I will say in the comment that the text goes in as it stands, so that nobody later passes one that needs escaping without noticing.

One refusal must stay outside this helper. An insert without server_name answers {"state":"0"} with no value member, and the comment above that check points out the difference. Giving it the same look as the worded refusals would hide what the check is there to show, so it keeps its literal. After the change it stands out more clearly, being the only refusal still written as raw JSON.

The server list reply needs another treatment, because it is a one-off and naming it would gain nothing. It is a single raw string that runs well past the width of the surrounding code. I split it after the field array, so the column names stand on one line and the row on the next. Adjacent string literals are joined by the compiler, so the expected text remains one string with the comma between "field" and "value" in its place.

While going through the replies I also find one that is dropped. The insert of 10.0.0.3 with the name c is called as a bare statement, and only the later row check would show that it went wrong. At that point the table holds 10.0.0.9 with an empty name, so neither the address nor the name is taken and the reply has to be the success reply. The row check after the first delete already expects 10.0.0.3|c, which agrees. Checking the reply here makes a failure appear at the insert itself instead of two steps later.

Nothing else in the sequences moves. Each test rests on what its earlier calls left in the tables, so the calls, their arguments and their order stay as they are, and so do the row checks between them. The existing checks, together with the new one on the third server's insert, are the whole test of this change: both cases must pass against the registry as it stands. Where a call and its expectation now fit on one line I put them there, which is how the short checks nearby are already written.

@@ -10,6 +10,16 @@
 
 using LoginRegistryTest = UsersFixture;
 
+// The reply to a call that succeeded and has nothing to list. The tests compare whole texts, so a
+// reply with another member, order or spacing is not equal to it.
+constexpr const char* kDoneReply = R"({"state":"1","value":"成功"})";
+
+// The reply to a call refused in words. The text goes in as it stands, without JSON escapes; the
+// refusal that carries no text is written out where it is expected.
+std::string RefusalReply(const std::string& text) {
+    return R"({"state":"0","value":")" + text + R"("})";
+}
+
 // Drives the login page's registry calls, which take and return JSON text, and checks the exact
 // replies as well as the rows left in the two tables. Each test is one sequence on one database:
 // later expectations rest on what earlier calls added, changed or were refused, so a step cannot
@@ -17,43 +27,42 @@
 // the position of the values.
 TEST_F(LoginRegistryTest, Servers) {
     EXPECT_EQ(SvrRegGetSvrList(""), R"({"state":"1","field":[],"value":[]})");
-    EXPECT_EQ(SvrRegInsertSvrItems(R"({"server_address":"10.0.0.1","server_name":"省'局"})"),
-              R"({"state":"1","value":"成功"})");
+    EXPECT_EQ(SvrRegInsertSvrItems(R"({"server_address":"10.0.0.1","server_name":"省'局"})"), kDoneReply);
     // The address is tested first and the name second; the next call has a new address and so gets
     // as far as the name.
     EXPECT_EQ(SvrRegInsertSvrItems(R"({"server_address":"10.0.0.1","server_name":"新"})"),
-              R"({"state":"0","value":"服务器地址已经存在"})");
+              RefusalReply("服务器地址已经存在"));
     EXPECT_EQ(SvrRegInsertSvrItems(R"({"server_address":"10.0.0.2","server_name":"省'局"})"),
-              R"({"state":"0","value":"服务器名已经存在"})");
+              RefusalReply("服务器名已经存在"));
     // A missing name gives a bare state without a text, unlike the refusals for duplicates.
     EXPECT_EQ(SvrRegInsertSvrItems(R"({"server_address":"10.0.0.2"})"), R"({"state":"0"})");
     // A key that is no column makes the whole insert fail. The list read next still has one row,
     // so nothing of the key was run as SQL.
     EXPECT_EQ(
         SvrRegInsertSvrItems(R"({"server_address":"10.0.0.2","server_name":"b","x) values(1,1);--":"1"})"),
-        R"({"state":"0","value":"失败"})");
+        RefusalReply("失败"));
     // serverstate is not stored: the table has two columns, and the lookup adds the fixed text 状态.
-    EXPECT_EQ(
-        SvrRegGetSvrList("{}"),
-        R"({"state":"1","field":["server_address","server_name","serverstate"],"value":[["10.0.0.1","省'局","状态"]]})");
+    EXPECT_EQ(SvrRegGetSvrList("{}"),
+              R"({"state":"1","field":["server_address","server_name","serverstate"],)"
+              R"("value":[["10.0.0.1","省'局","状态"]]})");
 
     EXPECT_EQ(SvrRegUpdateSvrItems(R"({"old_server_address":"10.0.0.1","server_address":"10.0.0.9"})"),
-              R"({"state":"1","value":"成功"})");
+              kDoneReply);
     // The update writes the full row: server_name was not sent, so the old name is now empty.
     EXPECT_EQ(Rows("select * from CL_SERVER_LOGIN"), "10.0.0.9|");
-    EXPECT_EQ(SvrRegUpdateSvrItems(R"({"server_address":"1"})"), R"({"state":"0","value":"传入参数不正确"})");
+    EXPECT_EQ(SvrRegUpdateSvrItems(R"({"server_address":"1"})"), RefusalReply("传入参数不正确"));
 
-    SvrRegInsertSvrItems(R"({"server_address":"10.0.0.3","server_name":"c"})");
+    EXPECT_EQ(SvrRegInsertSvrItems(R"({"server_address":"10.0.0.3","server_name":"c"})"), kDoneReply);
     // The names in "field" are no columns here; the first value is matched as address and the
     // second as name. The empty name finds the row emptied above, and a pair that matches nothing
     // is no error.
     EXPECT_EQ(SvrRegDeleteSvrItems(R"({"field":["a","n"],"value":[["10.0.0.9",""],["nowhere","x"]]})"),
-              R"({"state":"1","value":"成功"})");
+              kDoneReply);
     EXPECT_EQ(Rows("select * from CL_SERVER_LOGIN"), "10.0.0.3|c");
-    EXPECT_EQ(SvrRegDeleteSvrItems(R"({"field":[],"value":[]})"), R"({"state":"1","value":"成功"})");
+    EXPECT_EQ(SvrRegDeleteSvrItems(R"({"field":[],"value":[]})"), kDoneReply);
     // A row with three values is refused as a whole, and the server it names stays.
     EXPECT_EQ(SvrRegDeleteSvrItems(R"({"field":["a"],"value":[["10.0.0.3","c","extra"]]})"),
-              R"({"state":"0","value":"失败"})");
+              RefusalReply("失败"));
     EXPECT_EQ(Rows("select count(*) from CL_SERVER_LOGIN"), "1");
 }
 
@@ -61,19 +70,19 @@
     EXPECT_EQ(
         LocalUsrRegInsertClientUser(
             R"({"login_name":"ann","user_name":"安","user_type":"2","user_desc":"d","user_pwd":"p'w"})"),
-        R"({"state":"1","value":"成功"})");
+        kDoneReply);
     // Login name and user name must each be unique; the next call has a new login name and fails
     // on the user name alone.
     EXPECT_EQ(LocalUsrRegInsertClientUser(R"({"login_name":"ann","user_name":"新"})"),
-              R"({"state":"0","value":"用户名已经存在"})");
+              RefusalReply("用户名已经存在"));
     EXPECT_EQ(LocalUsrRegInsertClientUser(R"({"login_name":"bob","user_name":"安"})"),
-              R"({"state":"0","value":"用户姓名已经存在"})");
+              RefusalReply("用户姓名已经存在"));
     // A form that sends the server address back still stores "本机".
     EXPECT_EQ(LocalUsrRegInsertClientUser(R"({"login_name":"bob","user_name":"鲍","server_address":"x"})"),
-              R"({"state":"1","value":"成功"})");
+              kDoneReply);
     EXPECT_EQ(Rows("select SERVER_ADDRESS from CL_USERS_LOGIN where LOGIN_NAME='bob'"), "本机");
     EXPECT_EQ(LocalUsrRegInsertClientUser(R"({"login_name":"cy","user_name":"c","no_such_column":"x"})"),
-              R"({"state":"0","value":"失败"})");
+              RefusalReply("失败"));
     Env().updateDB("delete from CL_USERS_LOGIN where LOGIN_NAME='bob'");
     EXPECT_EQ(Rows("select * from CL_USERS_LOGIN"), "本机|ann|安|2|d|p'w|");
     // The password is left out of the list, and server_name repeats the address.
@@ -86,26 +95,23 @@
     EXPECT_EQ(
         LocalUsrRegUpdateClientUser(
             R"({"old_login":"ann","SERVER_ADDRESS":"本机","login_name":"ann2","user_name":"安","user_type":"3","user_pwd":""})"),
-        R"({"state":"1","value":"成功"})");
+        kDoneReply);
     EXPECT_EQ(Rows("select * from CL_USERS_LOGIN"), "本机|ann2|安|3||p'w|");
     EXPECT_EQ(LocalUsrRegUpdateClientUser(R"({"old_login":"ann2","login_name":"ann2","user_pwd":"new"})"),
-              R"({"state":"1","value":"成功"})");
+              kDoneReply);
     // Whatever the form leaves out is lost, the address included. That is why the address is set
     // again before the deletes below.
     EXPECT_EQ(Rows("select * from CL_USERS_LOGIN"), "|ann2||||new|");
-    EXPECT_EQ(LocalUsrRegUpdateClientUser(R"({"login_name":"x"})"),
-              R"({"state":"0","value":"传入参数不正确"})");
+    EXPECT_EQ(LocalUsrRegUpdateClientUser(R"({"login_name":"x"})"), RefusalReply("传入参数不正确"));
 
     // A flat object binds its values in name order: login name first, so it matches nothing.
     Env().updateDB("update CL_USERS_LOGIN set SERVER_ADDRESS='本机'");
     // login_name sorts before server_address, so ann2 is compared with the address and 本机 with the
     // login name. The row stays, though the reply reports success.
-    EXPECT_EQ(LocalUsrRegDeleteClientUser(R"({"server_address":"本机","login_name":"ann2"})"),
-              R"({"state":"1","value":"成功"})");
+    EXPECT_EQ(LocalUsrRegDeleteClientUser(R"({"server_address":"本机","login_name":"ann2"})"), kDoneReply);
     EXPECT_EQ(Rows("select count(*) from CL_USERS_LOGIN"), "1");
     // In the field and value form the caller sets the order, address first, and the row is found.
-    EXPECT_EQ(LocalUsrRegDeleteClientUser(R"({"field":["s","l"],"value":[["本机","ann2"]]})"),
-              R"({"state":"1","value":"成功"})");
+    EXPECT_EQ(LocalUsrRegDeleteClientUser(R"({"field":["s","l"],"value":[["本机","ann2"]]})"), kDoneReply);
     EXPECT_EQ(Rows("select count(*) from CL_USERS_LOGIN"), "0");
 }
 
